The mouse enter and leave test for TIEView is only safe when it runs to its last line. Its handlers refer to local variables of the test, and they are cleared only at the very end. If one of the fatal checks fails first, the form is destroyed with the handlers still set, after the recorded events are already gone. A late leave event would then touch dead memory and hide the real failure behind a crash. However the test ends, no handler should outlive what it uses. The existing checks must stay, and the handler clean-up should be checked as well.

MouseEnterAndLeave declares `form` first, then the pointer `view`, then the vector `events`. The two lambdas put into OnMouseEnter and OnMouseLeave capture everything by reference, so they hold references to both `view` and `events`. The only place that takes them off again is the pair of nullptr assignments after the last comparison. That works on a passing run, but it assumes that control always reaches those two lines.

It does not always get there. ASSERT_TRUE returns from the test function when it fails, and the body has such checks both right after form.show() and just before the final comparison. On that return the locals are destroyed in reverse order: `events` goes first, and `form` goes last, taking its child view with it. Between those two moments the view is alive, its handlers are set, and the vector they would append to has been destroyed.

Whether a handler is really called in that window depends on Qt. Destroying a visible window hides it, and Qt can send a leave event to the widget it believes the pointer is over. I have not established that this happens on every platform plugin, but the test should not depend on the answer. The most awkward case is also the likeliest one, because a missing leave event is what makes the last wait fail, and then Qt may still consider the pointer to be inside the view.

Take that case with values. The pointer has entered, so `events` holds one entry, "enter", and the move to (20, 180) produces no leave within 3000 ms. The condition events.size() >= 2 stays false and the ASSERT returns. Under the present lines, `events` is destroyed, then `form` starts going away, and a leave sent now runs push_back on a dead vector. With the new lines, the same return first destroys the recording object, which sets both handlers to nullptr, and the form then goes away with nothing left to call. The reported failure is the timeout, which is what the reader needs to see.

I want the clean-up tied to scope, so I put the handlers, the vector and the sender check into one small class, MouseEventLog. Its constructor installs the handlers and its destructor removes them. The lambdas capture only `this`, and the view pointer is a member, so nothing refers to a bare local of the test any more. Copying has to be deleted, because a copy would share the view while the handlers still pointed at the first object.

The smaller alternative is to declare `events` above `form`. That cures the vector, but the lambdas also capture the local `view` by reference, so it would need the same treatment or a capture by value. Correctness would then rest on the order of declarations with the handlers still set during destruction, and a late "leave" would still be recorded silently. A guard object states the intent directly. It does have an ordering rule of its own: it must be declared after the form, so that the view still exists when the destructor writes to it. I say so in the comment on the class.

The body of the screen test can stay almost as it is. I bind a reference named `events` to the log's vector, so the waits and comparisons keep reading the same name and none of them is loosened. The sender comparison against static_cast<TComponent*>(view) moves into the shared recording function and still runs for each event of either kind. The two assignments at the end become redundant, and I drop them so that there is one place responsible for the clean-up.

An early return cannot be provoked inside a passing test, so I pin down the property it relies on. A second short test creates a form and a view without showing them, opens an inner scope with a log, and expects both handlers to be set. After the scope closes, it expects both to be empty while the form and the view are still alive. It needs no pointer movement or exposed window, so it adds no timing to the suite. TNotifyEvent is a std::function, so comparing it with nullptr is enough.

@@ -23,6 +23,33 @@
   int32_t ResumePaintQuietly() override { return 0; }
 };
 
+// Records the view's enter and leave events for as long as it lives, and takes its handlers off
+// the view when it goes. Declare it after the form: however the test ends, the form is then
+// destroyed (which may still send the view a leave) with no handler left to call.
+class MouseEventLog {
+ public:
+  explicit MouseEventLog(TestView* view) : view_(view) {
+    view_->OnMouseEnter = [this](TObject* sender) { Record(sender, "enter"); };
+    view_->OnMouseLeave = [this](TObject* sender) { Record(sender, "leave"); };
+  }
+  ~MouseEventLog() {
+    view_->OnMouseEnter = nullptr;
+    view_->OnMouseLeave = nullptr;
+  }
+  MouseEventLog(const MouseEventLog&) = delete;
+  MouseEventLog& operator=(const MouseEventLog&) = delete;
+
+  std::vector<std::string> events;
+
+ private:
+  void Record(TObject* sender, const char* event) {
+    EXPECT_EQ(sender, static_cast<TComponent*>(view_));
+    events.push_back(event);
+  }
+
+  TestView* view_;
+};
+
 // An earlier test's double click on a widget leaves its button held for QTest's later events and
 // for the application (no release follows it); moves with a button held are a drag, which enters
 // and leaves nothing. The release goes the way the press came, through a widget.
@@ -32,20 +59,26 @@
   }
 }
 
+// The handlers go with the log, while the form and the view live on.
+TEST(IEViewScreen, MouseEventLogTakesItsHandlersOff) {
+  QWidget form;
+  auto* view = new TestView(nullptr, &form);
+  {
+    MouseEventLog log(view);
+    EXPECT_TRUE(view->OnMouseEnter != nullptr);
+    EXPECT_TRUE(view->OnMouseLeave != nullptr);
+  }
+  EXPECT_TRUE(view->OnMouseEnter == nullptr);
+  EXPECT_TRUE(view->OnMouseLeave == nullptr);
+}
+
 TEST(IEViewScreen, MouseEnterAndLeave) {
   QWidget form;
   form.resize(300, 200);
   auto* view = new TestView(nullptr, &form);
   view->setGeometry(100, 60, 120, 80);
-  std::vector<std::string> events;
-  view->OnMouseEnter = [&](TObject* sender) {
-    EXPECT_EQ(sender, static_cast<TComponent*>(view));
-    events.push_back("enter");
-  };
-  view->OnMouseLeave = [&](TObject* sender) {
-    EXPECT_EQ(sender, static_cast<TComponent*>(view));
-    events.push_back("leave");
-  };
+  MouseEventLog log(view);
+  std::vector<std::string>& events = log.events;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 5000));
   QWindow* window = form.windowHandle();
@@ -65,8 +98,6 @@
   QTest::mouseMove(window, QPoint(20, 180));
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 3000));
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
-  view->OnMouseEnter = nullptr;
-  view->OnMouseLeave = nullptr;
 }
 
 }  // namespace
